The Details page of the department screen shows the supervisor only as an employee code, so users must open the pick list to find out who that is. A stored code that no longer belongs to any employee looks just like a good one.

The page should show the supervisor's name beneath the code, spelled as in the pick list. It should follow the code as it is typed, picked or cleared, and say so when no employee has that code. Double-clicking the name should open the pick list, as double-clicking the code box does. Which codes are accepted must not change.

The department screen binds txtSupervisor_ to the emp_code field of the department alias and adds it as the "Supervisor" row. That row is all the page says about the supervisor. The one place where a code and a person appear together is the list that lookupSupervisor opens through get_lib, whose description column is SupervisorNameExpr. To check who runs a department, a user has to open a list whose purpose is to change the value.

There is a second gap. supervisorAccepted runs only when someone leaves the box with a value to be written. If a code is already stored in the department row and no employee row carries it, the box shows it like any other code. A name line closes both gaps, because it either names the person or states that there is none.

The name has to match the pick list, otherwise the same employee appears under two spellings. SupervisorNameExpr gives the surname alone when emp_inits is empty, and otherwise the trimmed initials, two blanks and the surname. That expression is in the alias expression language, so I don't pass it to SQL. Instead, I read emp_inits and emp_lname from the employee table and join them in C++ by the same rule, with a comment tying the two together.

supervisorAccepted already has the right matching rule: the whole stored code, compared with equality, because a seek on the code order would take a prefix. I don't want a second copy of that query which could drift from the first. The new supervisorName therefore holds the only query and returns an optional name, and supervisorAccepted asks whether there is one. An employee row with blank names still yields a value, an empty string, so such a code stays accepted exactly as SELECT 1 accepts it today.

The next question is when to update the name. The base form offers a refreshed() hook that runs after a redraw, but overriding it needs a declaration in the class, and the header stays as it is. The box's textChanged signal suits the purpose better anyway. It is emitted when the user types, when a new row is drawn with a different code, and when the box is cleared. Hooking each of those paths separately would be more code and easier to get wrong.

This rests on one assumption that still has to be checked: the binding must draw the box with a plain setText and without blocking its signals. If it did block them, the name would lag behind when the user moves between departments. A text box has little reason to do so, since setText does not emit textEdited, so the assumption is probably safe. A test that moves to another row will settle it.

Two moments are not covered by the signal. The first is construction: textBox may already have filled the box before anything is connected, so I run the same update once straight after connecting. The second is choosing the same code again in the pick list. The text does not change, no signal is emitted, and a name corrected in the employee table meanwhile would remain old on the page. For that reason lookupSupervisor updates the name explicitly after bindings().refresh().

Take an employee with emp_code "AB1", emp_inits "AB" and emp_lname "Example". Today a department with that supervisor shows "AB1" and nothing more. With the change, the row beneath reads "AB  Example", with two blanks, as in the list. If emp_inits is blank, it reads "Example".

Now take a department whose stored code is "ZZ9", with no such employee. Today the page shows "ZZ9" without comment; afterwards the line reads "(no such employee)". The same text appears while "AB1" is only half typed as "AB", unless "AB" is itself a code. I accept that, because it is true at that moment and disappears once the code is complete. When such a code is refused, the check still shows its message and clears the box, and the clearing now empties the name as well.

The name is only an aid, so it must not stop the screen from opening. Where the employee table cannot be located, qualified would throw, so the display function asks locate first and leaves the line blank. I keep that test out of supervisorName on purpose: supervisorAccepted should still fail with the store's error in that situation, and not tell the user that the code does not exist. Updates triggered by the signal run through runGuarded, so an error does not escape into the event loop.

A double-click on the name should open the list, since that is where a user will naturally point. The event filter currently handles only txtSupervisor_, and only while the box is enabled. I extend it to the label and keep the box's enabled state as the condition, so the name cannot be used to get round a locked box. The event is still consumed after the look-up, and the double-click on the box itself behaves as before.

There is one trap in that path. A label does not take the focus when it is clicked, whereas a line edit does. If the user has just typed a new title and double-clicks the name, the title has not been written yet, and the refresh after the list would overwrite it with the stored value. So when the double-click lands on the name, I move the focus to the supervisor box first. Leaving the title then writes it, as it would if the user had clicked the box.

The class has no member for the label, so I give it an object name held in one constant. The signal handler captures the pointer, lookupSupervisor finds the label with findChild, and the event filter compares the object name. I also set the label to plain text, so that a surname containing markup characters is shown literally.

Tests should pin down the name with and without initials, the text for an unknown stored code, and an empty line for an empty code. They should also cover moving to another department, typing a code, a refused code emptying both box and name, and a renamed employee picked again under the same code. A double-click on the name should open the list when the box is enabled and do nothing when it is disabled. For supervisorAccepted, the cases worth keeping are the empty code, the whole code, and a prefix, which must still be refused with the same message.

@@ -2,8 +2,9 @@
  * Runs the department and job screens, which are built alike: table, headings, code box, Exit and
  * Help, the code rules, then the detail boxes bound to the alias, left out when the session has no
  * such alias. A typed supervisor goes through supervisorAccepted, while the pick list works on the
- * alias and the boxes are refreshed from it. Both screens override reject so that the code entry
- * is closed before the dialog.
+ * alias and the boxes are refreshed from it. Under the supervisor's code stands the name it
+ * belongs to, which follows the text of the box. Both screens override reject so that the code
+ * entry is closed before the dialog.
  */
 #include "admin/dep_code.h"
 
@@ -15,10 +16,49 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The object name of the line that shows the supervisor's name; the look-up and the event filter
+// know the line by it.
+constexpr const char* SupervisorNameLabel = "lblSupervisorName";
+
+// The name of the employee with this code, nothing when there is none. It is put together as
+// SupervisorNameExpr does it for the pick list, so that both show the same spelling.
+std::optional<QString> supervisorName(Session& s, const QString& code) {
+    // The whole code, as stored: a seek on the code order would take a prefix.
+    QSqlQuery q = s.db().exec(QStringLiteral("SELECT emp_inits, emp_lname FROM %1 WHERE emp_code = ? LIMIT 1")
+                                  .arg(s.db().qualified(QStringLiteral("employee"))),
+                              {code});
+    if (!q.next()) return std::nullopt;
+    const QString inits = q.value(0).toString().trimmed();
+    QString name = q.value(1).toString();
+    if (!inits.isEmpty()) name.prepend(inits + QStringLiteral("  "));
+    return name;
+}
+
+// Shows whom the code in the box stands for, or that it stands for nobody.
+void showSupervisorName(Session& s, const QLineEdit* box, QLabel* name) {
+    if (!box || !name) return;
+    const QString code = box->text().trimmed();
+    // The name is only an aid: without an employee table the line stays blank and the screen
+    // works on.
+    if (code.isEmpty() || s.db().locate(QStringLiteral("employee")).isEmpty()) {
+        name->clear();
+        return;
+    }
+    name->setText(supervisorName(s, code).value_or(QStringLiteral("(no such employee)")));
+}
+
+} // namespace
 
 QList<InUseTest> DepartmentRules::inUseTests(const Alias& a) const {
     return sheetUses(kind(), Predicate::equals(codeField(), a.text(codeField())));
@@ -34,14 +74,8 @@
 bool supervisorAccepted(Session& s, const QString& code) {
     const QString c = code.trimmed();
     if (c.isEmpty()) return true;
-    // The whole code, as stored: a seek on the code order would take a prefix.
-    const bool known = s.db()
-                           .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE emp_code = ? LIMIT 1")
-                                       .arg(s.db().qualified(QStringLiteral("employee"))),
-                                   {c})
-                           .isValid();
-    // One matching row makes the value valid; no row leaves it invalid.
-    if (known) return true;
+    // One matching row makes the value valid, even with a blank name; no row leaves it invalid.
+    if (supervisorName(s, c).has_value()) return true;
     s.ui().messageBox(QStringLiteral("This employee code does not exist"), Buttons::Ok, Icon::Stop, Button::Ok,
                       QStringLiteral("Harnwick Error Message"));
     return false;
@@ -64,7 +98,8 @@
     TextBoxOptions sup;
     sup.format.upper = true;
     // txtSupervisor_ is still null while this check is being made. It is read through this when
-    // the check runs, by which time the box exists. A refused code is also wiped from the box.
+    // the check runs, by which time the box exists. A refused code is also wiped from the box,
+    // which empties the name under it too.
     sup.check = [this](const QVariant& v) {
         if (supervisorAccepted(s_, v.toString())) return true;
         txtSupervisor_->clear();
@@ -75,6 +110,19 @@
     // Needed for the double-click, which eventFilter turns into a look-up.
     txtSupervisor_->installEventFilter(this);
     addDetailsRow(QStringLiteral("Supervisor"), txtSupervisor_);
+    QLabel* name = label(QString::fromLatin1(SupervisorNameLabel), QString(), this);
+    name->setTextFormat(Qt::PlainText);
+    // A double-click on the name opens the look-up as well.
+    name->installEventFilter(this);
+    addDetailsRow(QStringLiteral("Supervisor Name"), name);
+    // The text of the box changes with typing, with another row and with a wiped code alike, so
+    // the name follows the text.
+    const auto showName = [this, name] {
+        runGuarded(s_.errors(), [this, name] { showSupervisorName(s_, txtSupervisor_, name); }, objectName());
+    };
+    connect(txtSupervisor_, &QLineEdit::textChanged, name, showName);
+    // The box may have been filled before the signal was connected.
+    showName();
 }
 
 void DepScreen::lookupSupervisor() {
@@ -83,15 +131,26 @@
     // get_lib is given the alias, not the box, so the box must be read again to show the chosen
     // code.
     bindings().refresh();
+    // The same code chosen again leaves the text of the box unchanged and sends no signal, though
+    // the employee's name may be another by now.
+    showSupervisorName(s_, txtSupervisor_, findChild<QLabel*>(QString::fromLatin1(SupervisorNameLabel)));
 }
 
 bool DepScreen::eventFilter(QObject* o, QEvent* e) {
     // An event filter sees mouse events before a disabled box drops them, so the enabled state is
-    // tested here.
-    if (o == txtSupervisor_ && e->type() == QEvent::MouseButtonDblClick && txtSupervisor_->isEnabled()) {
-        runGuarded(s_.errors(), [this] { lookupSupervisor(); }, objectName());
-        // The event ends here, so the box does not also select a word.
-        return true;
+    // tested here. The name under the box opens the look-up on the same condition.
+    if (e->type() == QEvent::MouseButtonDblClick && txtSupervisor_ && txtSupervisor_->isEnabled()) {
+        const bool onName = o->objectName() == QLatin1String(SupervisorNameLabel);
+        if (o == txtSupervisor_ || onName) {
+            runGuarded(s_.errors(), [this, onName] {
+                // A label takes no focus when clicked. The box being typed in must be left first,
+                // or the refresh after the look-up would overwrite what it holds.
+                if (onName) txtSupervisor_->setFocus();
+                lookupSupervisor();
+            }, objectName());
+            // The event ends here, so the box does not also select a word.
+            return true;
+        }
     }
     return DepCode::eventFilter(o, e);
 }
